When a requested scene does not exist, the change stops after "Loading" has come up and the player is stranded there. The game should say so in the log and go to the menu instead, without the failed request affecting the next game started from it.

LSDone() asks the SceneManager for currentscene and returns when it gets a null operation, which loadSceneAsync() gives when no such scene file exists. By then "Loading" has already replaced the previous scene, and nothing here requests another one. The name can be wrong in practice: Session passes options_.level straight to StartLoading(), and a level file can be missing.

The natural place for the fallback is LSDone(), because that is where the null result arrives and "Loading" is already up. Asking for "Menu" at this point lets the following lines hold activation and set loading exactly as for any other target. Calling StartLoading("Menu") would also work, but it would run the frame steps again and load "Loading" a second time. Checking names in StartLoading() against the level table is no option, since scenes outside it, such as "EndScene", are valid targets.

The request's flags have to go as well. If loadcheckpoint stayed true after a failed continue, the next new game would probably initialise from a checkpoint. A leftover save could probably write a lower level at that new game's start, and a leftover newgame would let a later advance overwrite the recorded level. So I clear all three. When "Menu" itself is the missing scene there is nothing better to try, so the condition excludes it and the null check still returns.

With currentscene "7_Roof" and no such scene, the present code leaves asyncScene null and loading false, so the player stays on "Loading". With the new lines a warning names "7_Roof", currentscene becomes "Menu" and its load starts with activation held. With "4_Tube" present, the first call succeeds and the fallback is skipped. A test should request a missing scene with loadcheckpoint set, run frames until "Menu" is active, and check that the three flags are false. A second case should leave "Menu" out too and check that asyncScene is null.

@@ -4,7 +4,8 @@
  * sound steps, unloads "Character" if it is there and loads "Loading". From then on completion
  * callbacks lead: LSDone() starts the target with activation held, update() releases it,
  * charDone() adds "Character" and charActuallyDone() hands over to the LevelController. The flags
- * loadcheckpoint and save are carried along and take effect in that last step.
+ * loadcheckpoint and save are carried along and take effect in that last step. When the target has no
+ * scene file, LSDone() goes to "Menu" in its place and drops the flags of the failed request.
  */
 #include "game/Scripts/Managers/GameController.h"
 
@@ -137,6 +138,19 @@
 void GameController::LSDone(engine::AsyncOperation& op) {
     op.completed.remove(this, &GameController::LSDone);
     asyncScene = engine::SceneManager::loadSceneAsync(currentscene);
+    if (!asyncScene && currentscene != "Menu") {
+        // "Loading" has already replaced the scene before, so without another target the player would
+        // be left there.
+        engine::Log::warning("[GameController] no scene \"" + currentscene + "\", going to \"Menu\" instead.");
+        currentscene = "Menu";
+        // These belong to the request that failed; kept, they would act on the next game started
+        // from the menu.
+        loadcheckpoint = false;
+        newgame = false;
+        save = false;
+        asyncScene = engine::SceneManager::loadSceneAsync(currentscene);
+    }
+    // Not even the menu can be loaded.
     if (!asyncScene) return;
     asyncScene->setAllowSceneActivation(false);
     loading = true;
